Two catalogue tests each spell out how to fill a directory with numbered pictures P000.GIF, P001.GIF and so on. The naming expression is cryptic and must stay the same in both. Have it stated once, with what the tests check unchanged.

Two tests need a directory holding many pictures, and both build the names with "P" + std::to_string(1000 + i).substr(1) + ".GIF". Adding 1000 and cutting the first character is a zero-padding trick that a reader has to work out, and it stands in both loops without a comment. If the scheme changed in one loop, nothing would make the other follow.

I put the loop into one helper beside WritePicture, which takes the directory and the count. The loop over i < c.pictures only writes the files, while the loop to 254 also collects the paths in others, so the helper returns the paths and the first caller ignores them. A helper that only built the name would hide the padding trick, but both tests would still have their own loops. Returning the paths costs the first caller nothing that matters in a test. In the second test, others can become const, provided the rest of that test only reads the paths, which it probably does to remove the files again.

The file names stay exactly as they are. For i = 0 the expression gives "1000", then "000", so the file is P000.GIF; for i = 253 it gives P253.GIF. With a count of 1, both the present loop and the helper write P000.GIF alone, and with 254 both end at P253.GIF. The padding holds for up to 1000 pictures: i = 1000 would give "2000" and so P000.GIF again. The catalogue lists at most 254 pictures, so that limit is far off, and I see no need for a guard.

Failure handling does not change either. The ASSERT_TRUE in WritePicture returns from WritePicture alone, so a picture that cannot be encoded is reported and the loop goes on, in the helper as in the loops today. No new test is needed, because the two tests that call the helper already depend on the files it writes.

@@ -24,6 +24,17 @@
 void WritePicture(const fs::path& path) {
     const gifenc::Image image{4, 2, {0, 1, 1, 0, 1, 0, 0, 1}, {{0, 0, 0}, {255, 255, 255}}};
     ASSERT_TRUE(gifenc::EncodeToFile(path.string(), image));
+}
+
+// Writes `count` pictures (at most 1000) into `dir`, P000.GIF and on; returns
+// their paths.
+std::vector<fs::path> WriteNumberedPictures(const fs::path& dir, int count) {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir / ("P" + std::to_string(1000 + i).substr(1) + ".GIF"));
+        WritePicture(paths.back());
+    }
+    return paths;
 }
 
 // Works in a directory for the length of one call.
@@ -169,8 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        for (int i = 0; i < c.pictures; ++i)
-            WritePicture(folder.path() / ("P" + std::to_string(1000 + i).substr(1) + ".GIF"));
+        WriteNumberedPictures(folder.path(), c.pictures);
         test_support::WriteFile(folder.path() / "GIF.DTA", Records(c.table));
         if (!c.overflow.empty())
             test_support::WriteFile(folder.path() / "GIF.DTX", Records(c.overflow));
@@ -209,11 +219,7 @@
     In(dir.path(), [] { ASSERT_TRUE(shell::SaveCatalogue()); });
 
     // 254 pictures listed before it, then it goes: its record moves to GIF.DTX.
-    std::vector<fs::path> others;
-    for (int i = 0; i < 254; ++i) {
-        others.push_back(dir.path() / ("P" + std::to_string(1000 + i).substr(1) + ".GIF"));
-        WritePicture(others.back());
-    }
+    const std::vector<fs::path> others = WriteNumberedPictures(dir.path(), 254);
     fs::rename(beach, dir.path() / "beach.away");
     ScanAsANewRun(dir.path());
     EXPECT_EQ(Described(dir.path() / "GIF.DTX"), std::vector<std::string>{"HOLIDA~1=Beach"});
